The work area test tries only Cancel among the settings dialog's commands along the bottom, so a Save, Apply or Help button cut off at the window's edge goes unnoticed. The test should fail when any of the six bottom commands does not lie whole within the dialog's window, and say which.

Near its end, the script clicks `d.BtnCancel` and waits for the dialog to close. This shows that Cancel can be reached, but it says nothing about the commands beside it: `BTN_StoF`, `BTN_LfF`, `Set_Save`, `Set_Btn` and `BtnHelp`. One click is also a weak check of Cancel itself, because it probably lands on the middle of the button, and a button with its lower edge cut off still takes it. A dialog that is squeezed onto a small work area is where such a cut would appear.

Clicking every command is not a good alternative. Saving to a file or loading from one probably opens further dialogs, and Apply and Save change settings, so the test would drift away from its subject. I compare geometry instead. `CommandsCutOff` maps each button's rectangle into the dialog with `mapTo` and asks whether `d.rect()` contains it. Both rectangles are in Qt's own pixels, so the screen's scale plays no part. The test compares the dialog's outer frame with the work area separately, so a button that is whole inside the window is also clear of the panel.

Take a dialog 300 pixels high inside, with `BtnHelp` at y 280 and 25 pixels high. The button covers rows 280 to 304, while the dialog ends at row 299. Today the script still passes as long as the click on Cancel arrives. With the new check, `contains` is false and the helper returns the caption of `BtnHelp` in quotes, which fails the test. With the button at y 270, its last row is 294, the helper returns an empty string and the expectation holds.

The quotes also matter for a button whose caption is empty, because it still leaves a non-empty result and cannot slip through. The widgets are read inside `Gui`, since the script runs on its own thread. The check has to come before the click on Cancel, because the dialog is gone afterwards. I use `EXPECT_EQ` rather than `Need`, so a cut button is reported and the script still goes on to close the dialog. The program should already pass, since the dialog is meant to keep these commands in view below its scrolled body.

@@ -32,6 +32,21 @@
         const unsigned long id = s.Gui([w] { return static_cast<unsigned long>(w->winId()); });
         const xtest::Rect f = s.X().Frame(id);
         return QRect(f.x, f.y, f.width, f.height);
+    }
+
+    // The captions, in quotes, of the commands along the dialog's bottom
+    // that do not lie whole within its window; empty when all of them do.
+    static std::string CommandsCutOff(Script &s, TDuctStyle &d)
+    {
+        return s.Gui([&d] {
+            std::string cut;
+            for (const venmora::widgets::Button *b :
+                 {d.BTN_StoF, d.BTN_LfF, d.Set_Save, d.Set_Btn, d.BtnCancel, d.BtnHelp}) {
+                if (!d.rect().contains(QRect(b->mapTo(&d, QPoint(0, 0)), b->size())))
+                    cut += " \"" + b->Caption() + "\"";
+            }
+            return cut;
+        });
     }
 
     static std::string Describe(const QRect &r)
@@ -80,6 +95,10 @@
             return shown;
         });
         figures.emplace_back("unit_lists", units);
+        // The dialog's frame is checked against the work area above; each
+        // command along the bottom lies whole within the dialog.
+        const std::string cutOff = CommandsCutOff(s, d);
+        EXPECT_EQ(cutOff, "") << "commands cut off by the dialog's window";
         // Cancel, along the bottom, takes a click: it is not under the panel.
         const QPointer<TDuctStyle> open(&d);
         s.Need(s.Click(d.BtnCancel), "the click on Cancel did not arrive");
